The case-folding tests let wrong folding through: a fold that treats bytes above 0x7F as Latin-1 letters, or one that also folds the backtick, still passes. Pin ASCII-only folding for string comparison, upper-casing and wildcard matching, so that distinct code page 437 names stay distinct.

FoldsAsciiCaseOnly is meant to prove that only a-z and A-Z fold, but its high-byte check is weak. It compares 0x84 with 0x8E, which are a case pair in code page 437 but do not differ by 0x20. A fold that uses a Latin-1 toupper leaves both bytes alone, so the check passes although the fold is wrong. At the ASCII end, "A[" against "a{" guards the characters just above the letters, but nothing there guards 0x40 and 0x60 just below them.

The pairs that expose such a fold are 0xE1 with 0xC1 and 0xFA with 0xDA. Latin-1 treats each pair as one letter in two cases, whereas in code page 437 they are unrelated characters. With a Latin-1 fold, EqualsIgnoringCase("\x84", "\x8E") is still false as expected, while EqualsIgnoringCase("\xE1", "\xC1") becomes true and fails the new check. Similarly, a lower bound that is one too low turns the backtick into '@', which "A@" against "a`" catches. I keep the 0x84 check, because it guards against the opposite mistake, a fold that knows code page 437.

AsciiUpper needs its own check, since EqualsIgnoringCase may not go through it. The input "`az{\xE1\xFA" must give "`AZ{\xE1\xFA", which covers both ends of the letter range, the character on either side of it, and two high bytes in one string. I also want a positive comparison with 0x84 inside a word, so that a function that simply rejects high bytes fails too.

MatchesPattern is documented as ignoring case, and the header limits case folding to ASCII, so the same pairs belong in the wildcard table. I put them in the base, and one pair in the extension, because the two parts are matched separately. The expected results follow from the documented rules, so the program itself should need no change. In the literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; 'S', 's', '.' and a further backslash are all safe.

@@ -40,10 +40,18 @@
   EXPECT_TRUE(EqualsIgnoringCase("Top.Mnu", "TOP.MNU"));
   EXPECT_FALSE(EqualsIgnoringCase("TOP.MNU", "TOP.MN"));
   EXPECT_FALSE(EqualsIgnoringCase("A[", "a{"));  // 0x5B and 0x7B are not letters
+  EXPECT_FALSE(EqualsIgnoringCase("A@", "a`"));  // nor are 0x40 and 0x60
   // Code page 437 letters above 0x7F are left alone: 0x84 (a umlaut) is not
   // folded to 0x8E (A umlaut).
   EXPECT_FALSE(EqualsIgnoringCase("\x84", "\x8E"));
+  // Nor are bytes that would be one letter in two cases in Latin-1: here 0xE1
+  // is a sharp s and 0xC1 a box-drawing character.
+  EXPECT_FALSE(EqualsIgnoringCase("\xE1", "\xC1"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xFA", "\xDA"));
+  // The same high byte is equal, with the ASCII letters around it folded.
+  EXPECT_TRUE(EqualsIgnoringCase("k\x84se.ans", "K\x84SE.ANS"));
   EXPECT_EQ(AsciiUpper("main-menu.mnu\x84"), "MAIN-MENU.MNU\x84");
+  EXPECT_EQ(AsciiUpper("`az{\xE1\xFA"), "`AZ{\xE1\xFA");
 }
 
 struct MatchCase {
@@ -69,6 +77,14 @@
       {"top.mnx", "*.MNU", false},
       {"top.mnuu", "*.MNU", false},
       {"topmnu", "*.MNU", false},
+      // Only ASCII letters have a case to ignore.
+      {"A[.MNU", "a{.mnu", false},
+      {"A@.MNU", "a`.mnu", false},
+      {"K\x84SE.MNU", "k\x84se.mnu", true},
+      {"\x84.MNU", "\x8E.mnu", false},
+      {"\xE1.MNU", "\xC1.mnu", false},
+      {"X.\xFA", "*.\xFA", true},
+      {"X.\xFA", "*.\xDA", false},
       // ? is one character, and at the end of a part also none.
       {"ABC.MNU", "A??.MNU", true},
       {"AB.MNU", "A??.MNU", true},
